QuickInfoWindow::refresh() spells out the same compare, remember and rewrite steps for each of its four figures, so a figure can easily be compared with one member and stored in another. State that rule once, with the window showing exactly what it shows today.

refresh() keeps the last displayed value of each figure in shown_clients_, shown_maximum_, shown_usage_ and shown_rate_. Each of the four blocks compares the new value with its member, assigns the member and then rewrites the widget. The first two steps are identical apart from the names, and the member and the value each have to be written twice per block. If one block compared with shown_clients_ but assigned shown_maximum_, the code would still compile, and a label would go stale or be rewritten needlessly.

I put the comparison and the assignment into one small local lambda built on std::exchange, which stores the new value and returns the old one for the comparison. The lambda takes the value by copy, so the assignment cannot affect the right-hand side of the comparison. Its parameters are generic because shown_rate_ is a double while the other three members are ints. I considered a helper that also takes the label and its text, but the usage figure updates both usage_ and bar_, and the text would then be formatted even when nothing has changed. Calling setText unconditionally would be shorter still, but it would break the rule in the comment that a label is rewritten only when its value differs.

With shown_clients_ at 16 and f.clients at 17, the present lines store 17 and set the label to "17", and the new lines do the same. On a second refresh with 17, neither version touches the label. With shown_rate_ at 0 and a throughput of 1234.5, both store 1234.5 and display "1234.50 kb/s". The figures are still handled in the same order, and process_usage() still runs on every refresh, before any comparison.

The only other thing needed is the <utility> header for std::exchange. No expected text changes, so existing tests should hold as they are. A useful test would refresh twice with unchanged figures, then change one figure and check that only its field follows.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 #include "admin/server_control.h"
 
@@ -106,23 +107,15 @@
   const int usage = process_usage();
   // Each label is rewritten only when its value differs from the last one shown; the usage meter
   // is still read on every refresh.
-  if (f.clients != shown_clients_) {
-    shown_clients_ = f.clients;
-    clients_->setText(count_text(f.clients));
-  }
-  if (f.max_clients != shown_maximum_) {
-    shown_maximum_ = f.max_clients;
-    maximum_->setText(count_text(f.max_clients));
-  }
-  if (usage != shown_usage_) {
-    shown_usage_ = usage;
+  // `changed` takes `value` as the one now shown; true when it differs from the last one.
+  auto changed = [](auto& shown, auto value) { return std::exchange(shown, value) != value; };
+  if (changed(shown_clients_, f.clients)) clients_->setText(count_text(f.clients));
+  if (changed(shown_maximum_, f.max_clients)) maximum_->setText(count_text(f.max_clients));
+  if (changed(shown_usage_, usage)) {
     usage_->setText(usage_text(usage));
     bar_->setValue(usage_bar_value(usage));
   }
-  if (f.throughput_kbps != shown_rate_) {
-    shown_rate_ = f.throughput_kbps;
-    rate_->setText(rate_text(f.throughput_kbps));
-  }
+  if (changed(shown_rate_, f.throughput_kbps)) rate_->setText(rate_text(f.throughput_kbps));
 }
 
 void QuickInfoWindow::popup() {
